AdTimings lets whoever builds the ad service choose its delays, but the tests do not show that the chosen values are used. The fixture's setup steps also wait fixed spans of 0.2 s and 0.6 s, so they fail with a slower start or load. Let the setup work with the delays a test gives. Then check, with values unlike the defaults, the time for start-up, for loads with and without fill, for normal and late interstitials, for a rewarded video and for the interstitial close button. Otherwise a delay that is ignored or mixed up with another could go unnoticed.

Make already accepts an AdTimings and passes it to the AdMediation constructor, so a test can ask for any delays it likes. The fixture then forgets the value. Start runs PumpFor(0.2) and asserts IsInitialized(), and LoadBoth runs PumpFor(0.6) and asserts that both units are ready. Those spans suit the default delays in AdTimings, where initSeconds is 0.1 and loadSeconds is 0.5, and they have no connection to the value that the test passed.

This limits what the suite can prove. The header says that the service's delays follow AdTimings, and each delay there has a documented start and end point. As long as a test runs with the defaults, a service with 0.5 written into its load path behaves exactly like one that reads loadSeconds. The same holds for two fields with equal defaults: lateDisplaySeconds and interstitialSeconds are both 1.0, and initSeconds and rewardToHiddenSeconds are both 0.1, so swapping either pair changes nothing that can be observed.

The first need is therefore a set of delays in which no two values can be confused. I choose 0.4 s for the start, 0.9 s for a load, 0.25 s for a display, 1.6 s for a late display, 2.1 s for an interstitial on screen, 0.7 s from reward to hidden and 1.3 s for the close button. Every one of them is at least 0.1 s away from the others and from every default delay, which is more than the tolerance I intend to allow. The rewarded test sets a watch of 1.8 s for the same reason.

Those values would break the present setup steps. With initSeconds at 0.4, Start pumps 0.2 s and its assertion fails, although the service is doing what it was told. With loadSeconds at 0.9, LoadBoth pumps 0.6 s and finds neither ad ready. If Start waits for initSeconds plus 0.1 s, it waits 0.5 s with the new values. If LoadBoth waits for loadSeconds plus 0.1 s, it waits 1.0 s.

For the defaults, the two sums are 0.1 + 0.1 and 0.5 + 0.1, so the waits are still 0.2 s and 0.6 s. PumpFor has a margin for rounding, so the existing users of Start and LoadBoth run the same number of frames as before. That matters, because those tests should keep their meaning while the fixture becomes more general. LoadBoth has no timings parameter, so Make has to store the value it was given in the fixture. Storing it there also covers a test that replaces the service halfway through.

Next comes the way to measure. The style so far is to pump to just before the due moment, look at the list, then pump past it and look again. That works for one delay, but in a chain each later span has to be corrected for the overshoot of the check before it. With a display at 0.25 s checked at 0.35 s, the 2.1 s until the hidden event would have to be written as about 2.0 s, and a reader could no longer match the number to the field.

I prefer a helper that runs single frames until the event list grows and returns the time that passed. It stops on the frame in which the event arrives, so the next call measures from that event. This is how AdTimings defines interstitialSeconds and rewardToHiddenSeconds, namely as displayed to hidden and reward received to hidden. Each expectation can then compare the result directly with the field it is about.

The alternative is to record a timestamp with every event. That would mean changing each handler in Make and routing every direct call of Pump through a clock in the fixture. It would touch far more of the fixture for the same information. Stepping to the next event needs only the list that the handlers already fill, and the list still shows which event it was.

The measured time cannot be exact, because frames are 1/60 s long. A display due at 0.25 s falls on the fifteenth frame, or on the sixteenth if the sums round the other way, so the helper returns 0.25 or about 0.267. The following span starts from that frame and can be off by one frame in either direction. A tolerance of three frames, which is 0.05 s, covers both effects. A service that ignored displaySeconds and used the default 0.05 would give about 0.05 or 0.067 and fail clearly.

The helper also needs an end when no event comes, or a broken service would hang the test program. Giving up after 5 s is enough, because the longest expected delay is 2.1 s. The returned value is then about 5 and the comparison fails with a readable number. I also check the list in each test that measures, so that the right delay followed by the wrong event does not pass.

For loads I want both outcomes, because AdTimings documents loadSeconds for a loaded ad and for a failed load alike. One test can run once with fill and once without, starting a new service each time. It should load the interstitial and the rewarded video one after the other, so that each unit gets its own measurement. Without fill the expected events carry the code 204. Interstitials can use the same shape: the normal display should take 0.25 s and the late one 1.6 s, and after either the hidden event should follow 2.1 s later.

The rewarded test measures three spans in a row: 0.25 s to the display, 1.8 s to the reward and 0.7 s to the hidden event. I measure only the paid outcome. The header describes an early close as happening halfway through the watch, which says less precisely where the hidden event falls, so I do not want to pin it to a frame. I also do not time display failures, since this work is about shows that reach the screen.

The close button needs a slightly different check, because no event announces it. With playerCloses set, the ad should report about 1.3 s left right after its display. At 1.2 s after the display it must not be closable, and CloseAd must leave it on screen. At 1.4 s it must be closable, and CloseAd must bring the hidden event in the next frame, as the header promises. This also shows that the wait counts from the display and not from the show, because those two moments are 0.25 s apart here.

What the tests should pin down is therefore the link between each AdTimings delay and the span it names. The remaining work is in the comments: the one above LoadBoth explains the fixed 0.6 s and would become wrong, and the description at the top of the file speaks only of chosen spans. The new expectations rest on the documented meaning of the fields. The implementation of AdMediation probably follows it closely, but running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * service, turns its signals into short strings in one list, and offers two setup steps that must
  * run in order: start the service, then load both ads. Both empty the list, so a test reads only
  * what it caused itself. A test then gives a command, pumps for a chosen span and reads the list,
- * often just before and just after an event is due.
+ * often just before and just after an event is due. Where the length of a delay is the point, it
+ * pumps up to the next event instead and compares the time that took with the AdTimings it gave.
  */
 #include "engine/services/ad_mediation.h"
 
@@ -37,6 +38,7 @@
   void Make(AdsConfig config = {}, RemoteVariables remote = {}, AdTimings timings = {}) {
     connections_.Clear();
     ads_ = std::make_unique<AdMediation>(config, std::move(remote), timings);
+    timings_ = timings;
     AdMediation& ads = *ads_;
     auto plain = [this](std::string what) {
       return [this, what](const std::string& unit) { events_.push_back(what + ":" + unit); };
@@ -72,7 +74,7 @@
     Make(config, std::move(remote), timings);
     ads_->SetServiceKey(ServiceSettings::BuiltIn().adServiceKey);
     ads_->Initialize();
-    PumpFor(0.2);
+    PumpFor(timings.initSeconds + 0.1);
     ASSERT_TRUE(ads_->IsInitialized());
     events_.clear();
   }
@@ -85,12 +87,43 @@
     for (double t = 0.0; t < seconds - 1e-9; t += kFrame) ads_->Pump(kFrame);
   }
 
-  // Needs a started service with fill on. Loads are not done after 0.4 s but are after 0.6 s,
-  // hence the span. The loaded events are dropped so that a test sees only what its show causes.
+  // How far a measured delay may be off. An event waits for the end of a frame, and so did the one
+  // that a span is measured from; three frames leave room for both.
+  static constexpr double kTolerance = 3 * kFrame;
+
+  // Runs frames until the list has grown and returns the time that took. It stops at the frame of
+  // the event, so the next call measures from there. If nothing arrives it gives up after 5 s,
+  // which is longer than any delay the tests expect.
+  double PumpToNextEvent() {
+    const auto before = events_.size();
+    double passed = 0.0;
+    while (events_.size() == before && passed < 5.0) {
+      ads_->Pump(kFrame);
+      passed += kFrame;
+    }
+    return passed;
+  }
+
+  // Every delay differs from the defaults and from the other delays by more than kTolerance, so
+  // one that is ignored or taken for another shows up.
+  static AdTimings OddTimings() {
+    AdTimings timings;
+    timings.initSeconds = 0.4;
+    timings.loadSeconds = 0.9;
+    timings.displaySeconds = 0.25;
+    timings.lateDisplaySeconds = 1.6;
+    timings.interstitialSeconds = 2.1;
+    timings.rewardToHiddenSeconds = 0.7;
+    timings.closeButtonSeconds = 1.3;
+    return timings;
+  }
+
+  // Needs a started service with fill on. Waits a little longer than the load time the service was
+  // built with. The loaded events are dropped so that a test sees only what its show causes.
   void LoadBoth() {
     ads_->LoadInterstitial(kInter);
     ads_->LoadRewarded(kRewarded);
-    PumpFor(0.6);
+    PumpFor(timings_.loadSeconds + 0.1);
     ASSERT_TRUE(ads_->IsInterstitialReady(kInter));
     ASSERT_TRUE(ads_->IsRewardedReady(kRewarded));
     events_.clear();
@@ -98,6 +131,7 @@
 
   testing::TraceRecorder trace_;
   std::unique_ptr<AdMediation> ads_;
+  AdTimings timings_;  // the ones ads_ was built with
   std::vector<std::string> events_;
   // Declared last and so destroyed first, while the service and the event list that the handlers
   // use are still there.
@@ -150,7 +184,37 @@
   EXPECT_THAT(events_, IsEmpty());
 }
 
+TEST_F(AdMediationTest, TheStartTakesTheGivenTime) {
+  Make({}, {}, OddTimings());
+  ads_->SetServiceKey(ServiceSettings::BuiltIn().adServiceKey);
+  ads_->Initialize();
+  EXPECT_NEAR(PumpToNextEvent(), OddTimings().initSeconds, kTolerance);
+  EXPECT_TRUE(ads_->IsInitialized());
+  EXPECT_EQ(events_.size(), 1u);
+}
+
 // --- loading ---
+
+TEST_F(AdMediationTest, ALoadTakesTheGivenTimeWithAndWithoutFill) {
+  for (const bool fill : {true, false}) {
+    SCOPED_TRACE(fill ? "with fill" : "without fill");
+    AdsConfig config;
+    config.interstitial.fill = fill;
+    config.rewarded.fill = fill;
+    Start(config, {}, OddTimings());
+
+    // One after the other, so that each kind of ad gets a measurement of its own.
+    ads_->LoadInterstitial(kInter);
+    EXPECT_NEAR(PumpToNextEvent(), OddTimings().loadSeconds, kTolerance);
+    EXPECT_THAT(events_, ElementsAre(fill ? std::string("inter_loaded:") + kInter
+                                          : std::string("inter_load_failed:") + kInter + ":204"));
+    events_.clear();
+    ads_->LoadRewarded(kRewarded);
+    EXPECT_NEAR(PumpToNextEvent(), OddTimings().loadSeconds, kTolerance);
+    EXPECT_THAT(events_, ElementsAre(fill ? std::string("rv_loaded:") + kRewarded
+                                          : std::string("rv_load_failed:") + kRewarded + ":204"));
+  }
+}
 
 TEST_F(AdMediationTest, LoadsCompleteAfterTheLoadTimeNotBefore) {
   Start();
@@ -327,6 +391,26 @@
   EXPECT_THAT(events_, ElementsAre(std::string("inter_displayed:") + kInter,
                                    std::string("rv_display_failed:") + kRewarded + ":-23"));
   EXPECT_TRUE(ads_->IsRewardedReady(kRewarded)) << "the refused video stays loaded";
+}
+
+TEST_F(AdMediationTest, AnInterstitialIsDisplayedAndHiddenAfterTheGivenTimes) {
+  const AdTimings timings = OddTimings();
+  const std::string displayed = std::string("inter_displayed:") + kInter;
+  const std::string hidden = std::string("inter_hidden:") + kInter;
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late" : "ok");
+    AdsConfig config;
+    config.interstitial.display = late ? InterstitialDisplay::kLate : InterstitialDisplay::kOk;
+    Start(config, {}, timings);
+    LoadBoth();
+
+    ads_->ShowInterstitial(kInter);
+    EXPECT_NEAR(PumpToNextEvent(), late ? timings.lateDisplaySeconds : timings.displaySeconds, kTolerance);
+    EXPECT_THAT(events_, ElementsAre(displayed));
+    // Counted from the display, however late that was.
+    EXPECT_NEAR(PumpToNextEvent(), timings.interstitialSeconds, kTolerance);
+    EXPECT_THAT(events_, ElementsAre(displayed, hidden));
+  }
 }
 
 // --- rewarded videos ---
@@ -488,6 +572,45 @@
               ElementsAre(std::string("rv_displayed:") + kRewarded, std::string("rv_clicked:") + kRewarded));
 }
 
+TEST_F(AdMediationTest, ARewardedVideoIsDisplayedPaidAndHiddenAfterTheGivenTimes) {
+  AdsConfig config;
+  config.rewarded.watchSeconds = 1.8;
+  const AdTimings timings = OddTimings();
+  Start(config, {}, timings);
+  LoadBoth();
+
+  ads_->ShowRewarded(kRewarded);
+  EXPECT_NEAR(PumpToNextEvent(), timings.displaySeconds, kTolerance);
+  EXPECT_NEAR(PumpToNextEvent(), config.rewarded.watchSeconds, kTolerance);
+  EXPECT_NEAR(PumpToNextEvent(), timings.rewardToHiddenSeconds, kTolerance);
+  EXPECT_THAT(events_, ElementsAre(std::string("rv_displayed:") + kRewarded,
+                                   std::string("rv_reward:") + kRewarded + ":reward:1",
+                                   std::string("rv_hidden:") + kRewarded));
+}
+
+TEST_F(AdMediationTest, TheCloseButtonComesTheGivenTimeAfterTheDisplay) {
+  AdTimings timings = OddTimings();
+  timings.playerCloses = true;
+  Start({}, {}, timings);
+  LoadBoth();
+
+  ads_->ShowInterstitial(kInter);
+  EXPECT_NEAR(PumpToNextEvent(), timings.displaySeconds, kTolerance);
+  ASSERT_TRUE(ads_->OnScreenAd().has_value());
+  EXPECT_NEAR(ads_->OnScreenAd()->secondsLeft, timings.closeButtonSeconds, kTolerance);
+  // No event announces the button, so it is looked for 0.1 s before and 0.1 s after it is due.
+  PumpFor(timings.closeButtonSeconds - 0.1);
+  EXPECT_FALSE(ads_->OnScreenAd()->closable);
+  ads_->CloseAd();
+  ASSERT_TRUE(ads_->IsAdOnScreen()) << "closed before the button was there";
+  PumpFor(0.2);
+  EXPECT_TRUE(ads_->OnScreenAd()->closable);
+  ads_->CloseAd();
+  EXPECT_NEAR(PumpToNextEvent(), kFrame, kTolerance) << "hidden follows in the next frame";
+  EXPECT_THAT(events_,
+              ElementsAre(std::string("inter_displayed:") + kInter, std::string("inter_hidden:") + kInter));
+}
+
 // --- banner, consent, variables, developer tools ---
 
 TEST_F(AdMediationTest, TheBannerIsCreatedShownAndHiddenByUnit) {
